`--frame-range` only takes FIRST-LAST, so anyone splitting a long sequence over several runs has to work out each run's frame numbers by hand, and a slip leaves a gap or draws frames twice. Let it also take PART/PARTS, with parts counted from 1, so that 2/4 draws the second quarter. The parts together must cover every frame once and differ in length by at most one frame. A part outside 1 to PARTS, or more parts than frames, should be refused with a reason. The message for a malformed range should mention both forms.

Today `planFrames` knows two inputs. An empty `rangeText` gives every frame, and anything else is split at the first dash, with both sides going through `readFrameNumber`. A text without a dash is refused with the message that `--frame-range` takes FIRST-LAST. Someone who wants to spread a sequence over four runs therefore has to divide the frame count, round it, subtract one for the inclusive end, and repeat that for each run. `planFrames` already receives `frameCount`, so it has everything it needs to do this arithmetic itself.

I use a slash as the separator because it cannot collide with anything accepted now. `readFrameNumber` takes decimal digits only, so a slash on either side of a dash already makes the range malformed, and a text with a slash but no dash is refused too. Looking for the slash before the dash therefore leaves every range that works today on its present path. A mixed text such as 1-2/4 stays malformed, because its left side, 1-2, is not a plain number.

The parts are counted from 1, while frames are counted from 0. That is a small inconsistency, but 4/4 reads naturally as the last of four, and 0/4 would look like an empty share. The malformed-range message has to state both conventions, since it is where a user learns the syntax. Both forms can fail that way, so I put the text into one small function instead of keeping two copies that could drift apart.

For the split itself, the simple choice is a fixed length of `frameCount / parts` with the remainder given to the last part. That can be badly uneven: 11 frames in 4 parts would give lengths 2, 2, 2 and 5. Instead I place each boundary at `frames * part / parts`, rounded down. The end of one part and the start of the next come from the same expression, so there can be neither a gap nor an overlap, and the lengths differ by at most one frame. The product needs 64 bits, because a large frame count times a large part number overflows `int`. With at most nine digits in the part number and an `int` frame count, it fits comfortably in `long long`.

Take 120 frames and the text 2/4. At present there is no dash, so the result is `std::nullopt` and the FIRST-LAST message. With the new form, the first frame is 120 * 1 / 4 = 30 and the last is 120 * 2 / 4 - 1 = 59. With 10 frames, the texts 1/3, 2/3 and 3/3 give 0 to 2, 3 to 5 and 6 to 9, so the lengths are 3, 3 and 4.

Two well-formed inputs still have to be refused. A part below 1 or above PARTS names nothing, and that check also catches 0/0 and 1/0, so the division never sees a zero. More parts than frames would leave some parts empty, with a last frame before the first. I refuse that for every part, not just the empty ones, so that all runs of one split agree on whether it is valid. The reason names the frame count as the largest number of parts.

The result is an ordinary `FrameSpan`, so the exporter needs no change: it computes each scene from `span->first + drawn`, an index into the whole sequence, and a part therefore shows the same scenes a full run would. `readFrameNumber` now also reads part numbers, so its comment and the one on `MAX_FRAME_DIGITS` need to say so. The nine-digit limit still suits both uses, because a usable part number never exceeds the frame count.

A test should walk all parts of an uneven split, such as 10 frames in 3, and check that each starts one past the previous end, that the first starts at 0 and that the last ends at 9. It should also pin 1/1 as the whole sequence, 10/10 as the single frame 9, and refusals for 0/4, 5/4, 1/0, 1/11 with 10 frames, and the malformed texts 1/ and /4. The existing FIRST-LAST cases should keep their spans. The help text for `--frame-range` probably lives with the option parser and still has to be checked for the new form.

@@ -14,7 +14,7 @@
 // The widest counter a name may ask for; wider would only pad with zeros.
 constexpr int MAX_COUNTER_WIDTH = 32;
 constexpr double FULL_TURN = 360.0;
-// The most digits a frame number of --frame-range has; more could not be a frame of a run.
+// The most digits a number of --frame-range has; more could not be a frame or a part of a run.
 constexpr std::size_t MAX_FRAME_DIGITS = 9;
 
 // The text in lower case, for extensions typed in either case.
@@ -47,13 +47,45 @@
     return wrapped < 0.0 ? wrapped + FULL_TURN : wrapped;
 }
 
-// Reads a frame number: decimal digits only, no sign, no space.
+// Reads a number of --frame-range, a frame's or a part's: decimal digits only, no sign, no space.
 bool readFrameNumber(const std::string& text, int& number)
 {
     if (text.empty() || text.size() > MAX_FRAME_DIGITS || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     number = std::stoi(text);
     return true;
+}
+
+// The reason a range is malformed, naming both forms --frame-range takes.
+std::string malformedRange(const std::string& rangeText)
+{
+    return "--frame-range takes FIRST-LAST, two frame numbers counted from 0 such as 0-99, or PART/PARTS, "
+           "one of several even parts counted from 1 such as 2/4, not '" + rangeText + "'";
+}
+
+// The frames of one part of the sequence, PART/PARTS with its slash at the given place. The parts
+// follow one another without a gap or an overlap, and their lengths differ by one frame at most.
+std::optional<FrameSpan> planPart(const std::string& rangeText, std::size_t slash, int frameCount,
+                                  std::string& problem)
+{
+    int part = 0;
+    int parts = 0;
+    if (!readFrameNumber(rangeText.substr(0, slash), part) || !readFrameNumber(rangeText.substr(slash + 1), parts)) {
+        problem = malformedRange(rangeText);
+        return std::nullopt;
+    }
+    if (part < 1 || part > parts) {
+        problem = "--frame-range " + rangeText + " names no part: PART goes from 1 to PARTS";
+        return std::nullopt;
+    }
+    if (parts > frameCount) {
+        problem = "--frame-range " + rangeText + " leaves parts without a frame: the most parts for --frames "
+            + std::to_string(frameCount) + " is " + std::to_string(frameCount);
+        return std::nullopt;
+    }
+    // In 64 bits, as the product may pass the range of an int.
+    const long long frames = frameCount;
+    return FrameSpan{static_cast<int>(frames * (part - 1) / parts), static_cast<int>(frames * part / parts) - 1};
 }
 
 // Reads the counter out of a name; counters is how many %d-style counters it has, and problem is
@@ -222,17 +254,19 @@
     return scene;
 }
 
-// The frames a run draws: every frame, or the range the text gives.
+// The frames a run draws: every frame, or the range or the part of the sequence the text gives.
 std::optional<FrameSpan> planFrames(const std::string& rangeText, int frameCount, std::string& problem)
 {
     if (rangeText.empty())
         return FrameSpan{0, frameCount - 1};
+    const std::size_t slash = rangeText.find('/');
+    if (slash != std::string::npos)
+        return planPart(rangeText, slash, frameCount, problem);
     const std::size_t dash = rangeText.find('-');
     FrameSpan span;
     if (dash == std::string::npos || !readFrameNumber(rangeText.substr(0, dash), span.first)
         || !readFrameNumber(rangeText.substr(dash + 1), span.last)) {
-        problem = "--frame-range takes FIRST-LAST, two frame numbers counted from 0 such as 0-99, not '"
-            + rangeText + "'";
+        problem = malformedRange(rangeText);
         return std::nullopt;
     }
     if (span.first > span.last) {
